In machine-readable output, a row of the unit table says where it belongs only through its name, such as u0-1-0 or u2/v1. A script that groups drives under their subunit, or volumes under their unit, has to take that name apart itself. Give these rows the unit, subunit, member and volume numbers as separate numeric values, with none for a level the row does not have. Give rows of the controller's unit table their unit number too. A name in any other form gets no numbers. The printed tables must stay exactly as they are.

The two unit-table layouts and the controller's layout describe their columns once, and both the text report and the machine-readable output work from that description. In the unit tables the only column that says where a row stands is Unit, whose cell is the row's name. That name packs up to three numbers into one string. The present layouts have no column that holds any of those numbers separately.

The information is therefore in the output, but only in a form that has to be parsed. A script that wants the drives of subunit 1 of unit 0 has to know that "u0-1-0" splits on hyphens, while "u2/v1" splits on a slash followed by a v. The Unit column of the two unit tables is declared with refersTo("unit"), which adds a path beside the name. A path is still a string to take apart, and the controller's Unit column does not have even that.

The column description already offers what I need. A column can be marked dataOnly, which keeps it out of the text report while machine-readable output still sees its cells, and ValueKind::kNumber declares a plain number. So I declare four such columns, for the unit, subunit, member and volume numbers. I put all four at the end of both unit tables and only the unit number at the end of the controller's table.

I choose the end of each layout for the sake of the existing cells. In unitTableCells the name stays at index 0 and the size at index 7, and the new cells take indexes 8 to 11. In controllerUnitCells the automatic verify text stays at index 8 and the unit number takes index 9. Code that picks a cell by position keeps reading the same value.

The titles are "Unit Number", "Subunit Number", "Member Number" and "Volume Number". Since columnKey lowers a title and turns the blank into an underscore, the keys become unit_number, subunit_number, member_number and volume_number. None of them collides with the key unit, which the existing Unit column produces from its own title. I leave Column::key unset because these titles already give good keys. The width is 0 because no text is ever padded for these columns.

The next question is where the numbers come from. The cleanest source would be integer fields in UnitTableRow and ControllerUnitRow, filled in where the rows are built. That changes the header and every place that creates a row, for values the name already carries in a documented form. The name is what both row structs share, and volumeRow composes it right here, so I derive the numbers from row.name when the cells are made.

A small function, takeLevel, reads one level: it expects a prefix at the current position, then at least one decimal digit, and moves the position past them. If either is missing, it returns false and leaves both the position and the output alone. numbersInName calls it with "u" for the unit. After that it tries "-" for the subunit and a second "-" for the member, or "/v" for the volume when there is no subunit.

I keep the digits as text and do not convert them with std::stoi. The cells are strings anyway, so a conversion to int and back would gain nothing, and std::stoi throws on a number that is out of range. The loop compares characters against '0' and '9' directly, so neither the locale nor the signedness of char matters.

Names outside the known forms need a clear rule. If anything is left over after the levels have been read, numbersInName returns a fresh NameNumbers, in which all four values are "-". A partial answer would be worse than none: for "u0-x" it would report unit 0 and hide the fact that the rest was not understood. A name such as "su0" fails at the first prefix and gets the same four dashes. The dash is what these rows already use for an absent value, and the column kinds read it as none for text cells; I expect number cells to be treated the same way, but that still has to be checked in the sink that writes the machine-readable form.

Take a row named "u0-1-0" of type DISK with port p3. Today unitTableCells returns eight cells, starting with "u0-1-0" and ending with the size. With the change it returns the same eight, followed by "0", "1", "0" and "-". The row from volumeRow("u2", 1, "N/A") gives the name "u2/v1", type "Volume" and size "N/A" as now, and then "2", "-", "-" and "1". A plain "u0" row ends in "0", "-", "-", "-".

The controller's table needs only one of the four. Its rows are whole units, so subunit, member and volume columns would hold a dash in every row. The unit number is still useful there, because it lets a script join a row of this table to the rows of a unit's own table on one numeric key. For a controller row named "u3", the nine present cells are followed by "3".

The text report should not move at all. The dash line lengths, 72 and 78, are fixed in the layouts and I leave them alone. tableHeaderText and tableRowText are documented to leave out columns that are not printed. One detail deserves a check: the header prints its last title unpadded, and "last" has to mean the last printed column now that the layouts end in unprinted ones. Existing tests already compare the header and row text, so padding after Size(GB) or AVrfy would probably show up there.

The two unit tables must keep identical columns apart from the port header, because one cell vector serves both and logical_disk_tables.cc passes the same unitTableCells result whichever layout it picks. That is why all four columns go into both layouts in the same order. The comments on the controller layout, on the cell order and on volumeRow also need a word: the name format built in volumeRow is now something that numbersInName reads back, and whoever changes one has to change the other.

New tests should pin the last four cells for "u0", "u0-1", "u0-1-0" and "u2/v1", and four dashes for "su0", "u0-x" and an empty name. One more should check that the controller cells end in the unit number, and another that each cell vector is as long as its layout's columns, since a mismatch there would put a number under the wrong key. A case with a two-digit unit such as "u12-3" is worth having too, because it shows that the digits are read as a whole number. What callers will notice is longer cell vectors and additional numeric keys in machine-readable rows.

@@ -1,7 +1,9 @@
 /*
  * Formats a unit's printed forms from plain values: two unit-table layouts that differ only in the
  * port column's header, one layout for the controller's unit table, and functions that turn a row
- * struct into cells in the same order as its layout's columns. The older multi-line report comes
+ * struct into cells in the same order as its layout's columns. Each layout ends in columns that are
+ * not printed: the numbers held in the row's name, for machine-readable output, which
+ * numbersInName reads from the name. The older multi-line report comes
  * from formatLegacyUnitReport. It walks the unit, its subunits and, for mirrored and parity
  * subunits, their drive members. listsMembers and isDriveSubunit decide, per type code, what each
  * subunit prints.
@@ -20,19 +22,29 @@
 const Column kTaskColumn = Column{"%V/I/M", 8}.as(ValueKind::kPercent);
 const Column kSizeColumn = Column{"Size(GB)", 10}.as(ValueKind::kSize);
 
+// The numbers in a row's name, one column each. The text tables do not print them; only
+// machine-readable output carries them, under "unit_number", "subunit_number" and so on.
+const Column kUnitNumberColumn = Column{"Unit Number", 0}.as(ValueKind::kNumber).dataOnly();
+const Column kSubunitNumberColumn = Column{"Subunit Number", 0}.as(ValueKind::kNumber).dataOnly();
+const Column kMemberNumberColumn = Column{"Member Number", 0}.as(ValueKind::kNumber).dataOnly();
+const Column kVolumeNumberColumn = Column{"Volume Number", 0}.as(ValueKind::kNumber).dataOnly();
+
 // Both unit tables carry the name "unit_members" and identical columns apart from the port header,
 // so unitTable can pick either without changing any row's cells.
 const TableLayout kUnitTable = TableLayout{{
     Column{"Unit", 9}.refersTo("unit"), {"UnitType", 10}, kStatusColumn, kRebuildColumn, kTaskColumn,
-    Column{"Port", 6}.refersTo("port"), Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn}, 72}.named("unit_members");
+    Column{"Port", 6}.refersTo("port"), Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn,
+    kUnitNumberColumn, kSubunitNumberColumn, kMemberNumberColumn, kVolumeNumberColumn}, 72}.named("unit_members");
 const TableLayout kVPortUnitTable = TableLayout{{
     Column{"Unit", 9}.refersTo("unit"), {"UnitType", 10}, kStatusColumn, kRebuildColumn, kTaskColumn,
-    Column{"VPort", 6}.refersTo("port"), Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn}, 72}.named("unit_members");
+    Column{"VPort", 6}.refersTo("port"), Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn,
+    kUnitNumberColumn, kSubunitNumberColumn, kMemberNumberColumn, kVolumeNumberColumn}, 72}.named("unit_members");
 // This layout has no port column. Its Unit column is narrower and carries no reference, and Cache
-// and AVrfy follow the size.
+// and AVrfy follow the size. Its rows are whole units, so of the numbers it has the unit's alone.
 const TableLayout kControllerUnitTable = TableLayout{{
     {"Unit", 6}, {"UnitType", 10}, kStatusColumn, kRebuildColumn, kTaskColumn,
-    Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn, Column{"Cache", 7}.as(ValueKind::kCache), Column{"AVrfy", 7}.as(ValueKind::kFlagText)}, 78}.named("units");
+    Column{"Stripe", 8}.as(ValueKind::kStripe), kSizeColumn, Column{"Cache", 7}.as(ValueKind::kCache), Column{"AVrfy", 7}.as(ValueKind::kFlagText),
+    kUnitNumberColumn}, 78}.named("units");
 // clang-format on
 
 /// The task percentage of the older report; nested units show none.
@@ -49,6 +61,43 @@
 
 std::string legacyPort(int port) {
   return port == zt::kNoId ? "N/A" : std::to_string(port);
+}
+
+/// The numbers in a row's name, as cells; "-" for a level the name does not have.
+struct NameNumbers {
+  std::string unit = "-";
+  std::string subunit = "-";
+  std::string member = "-";
+  std::string volume = "-";
+};
+
+/// Reads `prefix` and the decimal number after it at `position`, and moves `position` past them.
+/// Returns false, with nothing changed, when the name does not go on that way.
+bool takeLevel(const std::string& name, const std::string& prefix, std::size_t& position,
+               std::string& number) {
+  if (name.compare(position, prefix.size(), prefix) != 0) return false;
+  const std::size_t start = position + prefix.size();
+  std::size_t end = start;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == start) return false;
+  number = name.substr(start, end - start);
+  position = end;
+  return true;
+}
+
+/// Takes apart the forms "u0", "u0-1", "u0-1-0" and "u0/v1". A name in any other form has no
+/// numbers at all, so a half-understood name never passes for a whole unit.
+NameNumbers numbersInName(const std::string& name) {
+  NameNumbers numbers;
+  std::size_t position = 0;
+  if (!takeLevel(name, "u", position, numbers.unit)) return NameNumbers();
+  if (takeLevel(name, "-", position, numbers.subunit)) {
+    takeLevel(name, "-", position, numbers.member);
+  } else {
+    takeLevel(name, "/v", position, numbers.volume);
+  }
+  if (position != name.size()) return NameNumbers();
+  return numbers;
 }
 
 }  // namespace
@@ -68,14 +117,17 @@
 }
 
 // The order must match the columns of both unit-table layouts, since the same cells serve either
-// one.
+// one. The last four cells belong to the columns that are not printed.
 std::vector<std::string> unitTableCells(const UnitTableRow& row) {
-  return {row.name,         row.type, row.status, row.rebuildPercent,
-          row.otherPercent, row.port, row.stripe, row.size};
+  const NameNumbers numbers = numbersInName(row.name);
+  return {row.name,         row.type,        row.status,     row.rebuildPercent,
+          row.otherPercent, row.port,        row.stripe,     row.size,
+          numbers.unit,     numbers.subunit, numbers.member, numbers.volume};
 }
 
 // Only name, type, status and size are set. Percentages, port and stripe keep their "-" defaults,
-// and volumeRow("u2", 1, "N/A") names the row "u2/v1".
+// and volumeRow("u2", 1, "N/A") names the row "u2/v1". numbersInName reads the unit and volume
+// numbers back from that form, so the two must agree.
 UnitTableRow volumeRow(const std::string& unitName, int volume, const std::string& size) {
   UnitTableRow row;
   row.name = unitName + "/v" + std::to_string(volume);
@@ -91,7 +143,8 @@
 
 std::vector<std::string> controllerUnitCells(const ControllerUnitRow& row) {
   return {row.name,   row.type, row.status, row.rebuildPercent, row.otherPercent,
-          row.stripe, row.size, row.cache,  row.autoVerify};
+          row.stripe, row.size, row.cache,  row.autoVerify,
+          numbersInName(row.name).unit};
 }
 
 std::string formatLegacyUnitReport(const LegacyUnitReport& report) {
